The soak player's random moves do not match what its comments promise. The choices are meant to be the same on every machine, but several moves take two or three draws whose order the compiler is free to pick, so a seed can play different games. The occasional random swap in the magic square misses the right walls of the last row and the bottom walls of the last column. In Differences, the occasional exchange often lands off the board or on cells out of play. Make these moves reproducible and true to their descriptions, with tests.

The player draws everything from a seeded `std::mt19937`, and its comment says that the output is the same on every machine. That is true of the generator, because the standard fixes its sequence. It is not automatically true of the choices, which also depend on which draw serves which purpose. In three places the code leaves that to the compiler.

The first place is the tag in `Bruit`, written as `100 * (Tirer(16)) + Tirer(16)`. C++ does not say which operand of `+` is evaluated first. If the generator's next two values reduce to 3 and 7, the tag is 307 under one order and 703 under the other, and both results are conforming. The other two places are the `Mur(...)` calls in the magic square and Differences moves, where each of the three arguments contains a draw. Function arguments have no fixed order either, so the wall kind, `x` and `y` can trade draws between compilers.

This matters because the seed is how a failure is replayed. Once one event differs, the board can differ, and every later choice made from the board can differ as well. A fault found in one build could then be impossible to reach with the same seed in another build.

The random swap in the magic square has a second problem, which is its range. Both coordinates are `1 + Tirer(n - 1)`, so they stay in 1..n-1. That suits the coordinate along which the swap goes, but it is too narrow for the other one. A right wall in row `n` joins two cells of the board, and so does a bottom wall in column `n`, yet neither can come out of this draw.

With `n` equal to 3 the square has 12 swaps. The present draw can give 2 × 2 × 2 = 8 of them. It can never give the right walls with tags 103 and 203, nor the bottom walls with tags 301 and 302. The search for the best swap does cover them, because it only skips a wall when `vx` or `vy` exceeds `n`, so the same function holds two different ideas of what a swap is.

In Differences the error goes the other way. The comment promises an exchange between cells in play, but the code draws any of the three wall kinds at any cell in 1..n. Take a 5 by 5 board with no holes and the player at its centre. Of the 75 possible draws, only 48 name an exchange the rules allow; the others leave the board or touch the player's cell. As cells go out of play the share falls further. It is worst when no green cell is left, since an exchange is then the useful move.

For the swap and the exchange, the remedy is to list the legal walls and draw one index from the list. This settles both questions at once: a single draw has no order to get wrong, and the range is exactly the legal moves, each equally likely. I could draw the kind, `x` and `y` in separate statements and adjust the bounds by kind. That would do for the magic square, but not for Differences, where legality depends on the state of the cells, and redrawing until a legal wall appears would never end on a board that has none.

In the magic square the search loop already visits every wall inside the board, so it can collect them in `echanges` as it goes. The random branch then picks from that list, and with `n` equal to 3 all 12 swaps are reachable. The list cannot be empty there, because the invariants require boards of at least 3 cells a side.

In Differences I use `EnJeuHorsJoueur`, the predicate by which the expected cost of an exchange is already decided. It checks the board's bounds before it reads a state, so asking about column `n + 1` is safe. Testing the four cells `(x, y)`, `(vx, y)`, `(x, vy)` and `(vx, vy)` works for all three kinds: for a right or bottom wall those four collapse into the two cells on either side, and for a corner wall they are the whole square around it.

An explicit list also forces a decision about the empty case. If there are green cells but no legal exchange, the player simply takes a green cell. If there is neither, it presses its own cell, which has state 1 and so costs nothing under the rules. I prefer that to falling back on an arbitrary wall, because then every wall this move returns is a real exchange, which a test can state without exceptions. Illegal walls still reach the game through `Bruit`, whose kinds run from `Case` to `TicLab` and whose tags can lie off the board.

`Bruit` keeps its distribution. I only give the two coordinates their own statements, `x` first and then `y`, so the values 3 and 7 always make 307. I also extend the comment on the class, because the rule of no two unordered draws in one expression is easy to break again without noticing.

Three tests should pin this down. For the tag, a second `std::mt19937` with the same seed can repeat the draws: one for the kind, one for the 80 percent chance, then `x` and `y`. It relies on the order of draws inside `Bruit`, and that order is exactly what has to stay fixed. Running it over fifty seeds makes it very unlikely that a swapped order passes by coincidence.

For the magic square, a player that was never told the original square has every place at (0, 0). The distance of any number is then just `x + y`, every swap gains 0, and each move comes from the random branch. Drawing 100 times the number of walls must produce all `2 * n * (n - 1)` of them, each at the expected cost of -10. The present range would always leave `2 * (n - 1)` missing. For Differences, playing several puzzles and requiring a cost of -5 for every wall chosen covers boards that empty as the game goes on.

The games that the soak test plays from its seeds will change, which cannot be avoided when the draws themselves change. No check is relaxed. The soak test also expects a minimum share of games to finish, and I expect Differences to finish at least as often, since exchanges that did nothing become real ones, but this still has to be confirmed by running it. The extra cost is one short list per move, which should be negligible beside the invariant checks made after every event.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,9 @@
 namespace {
 
 // A player: moves that make progress in the game in play, and noise of every kind. The choices
-// come from a seeded mt19937, whose output is the same on every machine.
+// come from a seeded mt19937, whose output is the same on every machine. No expression makes two
+// draws whose order the language leaves open (the operands of a sum, the arguments of a call):
+// compilers order them differently, and the same seed would then play different games.
 class Joueur {
 public:
     explicit Joueur(uint32_t graine) : alea_(graine) {}
@@ -41,7 +44,13 @@
     {
         Evenement e;
         e.sorte = static_cast<Evenement::Sorte>(Evenement::Case + Tirer(Evenement::TicLab - Evenement::Case + 1));
-        e.tag = Chance(80) ? static_cast<int32_t>(100 * (Tirer(16)) + Tirer(16)) : static_cast<int32_t>(Tirer(2000)) - 200;
+        if (Chance(80)) {
+            const uint32_t x = Tirer(16);
+            const uint32_t y = Tirer(16);
+            e.tag = static_cast<int32_t>(100 * x + y);
+        } else {
+            e.tag = static_cast<int32_t>(Tirer(2000)) - 200;
+        }
         e.bouton = static_cast<BoutonSouris>(Tirer(3));
         static const uint32_t etats[] = {ssLeft, ssRight, ssMiddle, ssLeft | ssShift, ssLeft | ssCtrl, ssLeft | ssAlt,
             ssLeft | ssDouble, ssRight | ssShift, ssLeft | ssRight, 0};
@@ -130,13 +139,14 @@
             return std::abs(ouCarre_[v].first - x) + std::abs(ouCarre_[v].second - y);
         };
         int32_t meilleur = 0;
-        std::vector<Evenement> meilleurs;
+        std::vector<Evenement> meilleurs, echanges;   // the best swaps, and all of them
         for (int32_t x = 1; x <= n; ++x)
             for (int32_t y = 1; y <= n; ++y)
                 for (const TypeMur mur : {TypeMur::Droit, TypeMur::Bas}) {
                     const int32_t vx = x + (mur == TypeMur::Droit), vy = y + (mur == TypeMur::Bas);
                     if (vx > n || vy > n)
                         continue;
+                    echanges.push_back(Mur(mur, x, y));
                     const int32_t a = g.Valeur[x][y], b = g.Valeur[vx][vy];
                     const int32_t gain = distance(a, x, y) + distance(b, vx, vy) - distance(a, vx, vy) - distance(b, x, y);
                     if (gain > meilleur) {
@@ -147,23 +157,34 @@
                         meilleurs.push_back(Mur(mur, x, y));
                 }
         if (meilleurs.empty() || Chance(5))
-            return Mur(static_cast<TypeMur>(Tirer(2)), 1 + static_cast<int32_t>(Tirer(static_cast<uint32_t>(n - 1))),
-                1 + static_cast<int32_t>(Tirer(static_cast<uint32_t>(n - 1))));
+            return echanges[Tirer(static_cast<uint32_t>(echanges.size()))];
         return meilleurs[Tirer(static_cast<uint32_t>(meilleurs.size()))];
     }
 
-    // A green cell, or now and then an exchange between cells in play.
+    // A green cell, or now and then (and whenever no cell is green) an exchange between cells in
+    // play. With neither to make, a press on the player's own cell, which costs nothing.
     Evenement CoupDifferences(const GameState& g)
     {
+        using test::detail::EnJeuHorsJoueur;
         const int32_t n = g.NbColonnes;
         std::vector<std::pair<int32_t, int32_t>> verts;
-        for (int32_t x = 1; x <= n; ++x)
-            for (int32_t y = 1; y <= n; ++y)
+        std::vector<Evenement> echanges;
+        for (int32_t x = 1; x <= n; ++x)
+            for (int32_t y = 1; y <= n; ++y) {
                 if (g.Etat[x][y] == 0)
                     verts.push_back({x, y});
-        if (verts.empty() || Chance(15))
-            return Mur(static_cast<TypeMur>(Tirer(3)), 1 + static_cast<int32_t>(Tirer(static_cast<uint32_t>(n))),
-                1 + static_cast<int32_t>(Tirer(static_cast<uint32_t>(n))));
+                for (const TypeMur mur : {TypeMur::Droit, TypeMur::Bas, TypeMur::BasDroit}) {
+                    // The four cells around a corner; for the other walls, the two beside it, twice.
+                    const int32_t vx = x + (mur != TypeMur::Bas), vy = y + (mur != TypeMur::Droit);
+                    if (EnJeuHorsJoueur(g, x, y) && EnJeuHorsJoueur(g, vx, y) && EnJeuHorsJoueur(g, x, vy) &&
+                        EnJeuHorsJoueur(g, vx, vy))
+                        echanges.push_back(Mur(mur, x, y));
+                }
+            }
+        if (!echanges.empty() && (verts.empty() || Chance(15)))
+            return echanges[Tirer(static_cast<uint32_t>(echanges.size()))];
+        if (verts.empty())
+            return Clic(g.PosX, g.PosY);
         const auto& v = verts[Tirer(static_cast<uint32_t>(verts.size()))];
         return Clic(v.first, v.second);
     }
@@ -262,6 +283,62 @@
 }
 
 } // namespace
+
+// The noise's cell is drawn x first, then y, whatever the compiler: the same draws made here one
+// by one (the kind, the chance of a cell, x, y) give the same tag.
+TEST(PartiesAleatoires, LeBruitTireXPuisY)
+{
+    for (uint32_t graine = 1; graine <= 50; ++graine) {
+        std::mt19937 alea(graine);
+        alea.discard(1);   // the kind
+        if (alea() % 100 >= 80)
+            continue;
+        const uint32_t x = static_cast<uint32_t>(alea() % 16);
+        const uint32_t y = static_cast<uint32_t>(alea() % 16);
+        EXPECT_EQ(Joueur(graine).Bruit().tag, static_cast<int32_t>(100 * x + y)) << "seed " << graine;
+    }
+}
+
+// A player never told the magic square finds no swap better than another, so each of its moves is
+// a random one: always a swap the rules allow, and in the end every one of them.
+TEST(PartiesAleatoires, TousLesEchangesDuCarreSontTires)
+{
+    SessionAutonome s;
+    s.Jouer(CarreMagique, 1);
+    const GameState& g = *s.etat;
+    const int32_t murs = 2 * g.NbColonnes * (g.NbColonnes - 1);
+    Joueur joueur(1);
+    std::set<std::pair<TypeMur, int32_t>> tires;
+    for (int32_t i = 0; i < 100 * murs; ++i) {
+        const Evenement e = joueur.Coup(g);
+        ASSERT_EQ(test::CoutAttendu(s.ctx, e), -10) << test::Decrire(e);
+        tires.insert({e.mur, e.tag});
+    }
+    EXPECT_EQ(static_cast<int32_t>(tires.size()), murs);
+}
+
+// Every wall the player clicks in the differences exchanges cells in play, however few are left.
+TEST(PartiesAleatoires, LesEchangesDesDifferencesSontPermis)
+{
+    SessionAutonome s;
+    GameState& g = *s.etat;
+    g.NomJoueur = "JOUEUR";
+    InitialiserMeilleursScores(s.ctx);
+    int32_t echanges = 0;
+    for (const int32_t numero : {1, 100, 200, 300, 400, 500}) {
+        s.Jouer(Differences, numero);
+        Joueur joueur(static_cast<uint32_t>(numero));
+        for (int32_t coup = 0; coup < 400 && !g.PartieTerminee; ++coup) {
+            const Evenement e = joueur.Coup(g);
+            if (e.sorte == Evenement::MurClique) {
+                ++echanges;
+                ASSERT_EQ(test::CoutAttendu(s.ctx, e), -5) << "n° " << numero << ", " << test::Decrire(e);
+            }
+            test::Appliquer(s.ctx, e);
+        }
+    }
+    EXPECT_GT(echanges, 0);
+}
 
 // Every game type, its puzzles chosen at random (puzzles 1 and 500 always among them), some reached
 // by ">>" and "<<" from the previous one.
